When the firmware updater's process tests check how a process ended, a failure says too little. It shows that the exit condition was false, but not whether the process exited with another status or died from a signal. The wait for that end also has no time limit, so an updater that answers "terminating" and then stays alive hangs the test instead of failing it. We want these checks to fail after a bounded real time if the process does not end, and to report how it ended along with its log. The exit statuses expected today stay as they are.

The end of a process is checked the same way throughout these tests. The test calls `kill(0)` or `kill(SIGTERM)` on the `ServerProcess`, keeps the wait status, and then expects `WIFEXITED(status) && WEXITSTATUS(status)` to match 0, or 1 for the start that refuses a regular file. The condition itself is right. What is weak is what surrounds it: the wait before the condition and the message after it.

The wait comes first. `ServerProcess::kill` sends its signal and then calls `waitpid` without a time limit. That suits the destructor, which sends `SIGKILL`, but `kill(0)` sends nothing at all. If the updater answers "terminating" and then gets stuck during its shutdown, the line after the "quit" request never returns. The SIGTERM check has the same problem if an idle updater ignores or mishandles the signal. These are exactly the faults the tests are meant to catch, and today such a fault shows up as a hang with no message.

The message is the second weakness. Suppose the updater crashes with a segmentation fault after answering "quit", so the signal number in its wait status is 11. The present expression is then plainly false, and the failure prints that along with the log. If the updater exits with 1 instead, the expression is just as false and the output looks the same apart from the log. The check of the second start does not even print its log. The reader has to work out what happened, although the status already holds the answer.

I put the interpretation of the status into a small predicate, `ExitedWith`, which returns a `::testing::AssertionResult`. For the crash above it says "expected exit status 0, but the process was ended by signal 11", followed by the signal's name. For the other case it says "exited with 1". If the status describes neither an exit nor a signal, as with the -1 that `kill` returns when there is no process, the raw number is printed. Since `EXPECT_TRUE` accepts an `AssertionResult`, each place still reads as one ordinary expectation.

The bounded wait goes into a second function, `EndsWith`, which takes the process, the expected exit status and an optional signal. It sends the signal, calls the existing `waitForEnd` with `porttest::kPatienceMs`, and then reaps the process with `kill`, passing 0 if the output closed in time and `SIGKILL` otherwise. With an updater that stays alive, the present code waits for as long as the updater lives. The new code waits 30000 ms, kills the updater, and reports signal 9 with a remark that its output was still open. A healthy updater does not spend that time, because the wait returns as soon as the output closes.

I considered polling `waitpid` with `WNOHANG`, which would watch the process directly. However, a successful poll reaps the child, while `ServerProcess` still holds its pid and expects to reap it itself. `waitForEnd` followed by `kill` avoids that conflict, and `RunToEnd` in the same support header already uses that sequence. Its assumption is that the output closes when the process ends, which is what `waitForEnd` documents.

There is one edge case in that assumption. A descendant of the updater could keep the pipe open after the updater itself has exited. `waitForEnd` then runs out of time although nothing is wrong with the exit. For that reason the verdict comes from the wait status and not from the timeout: `SIGKILL` does not change the status of a process that has already exited, so a correct exit still passes, only later. The remark about the open output is added only when the status is wrong.

`EndsWith` also has to refuse a process that is not running before it sends anything. `ServerProcess` reports a pid of -1 in that state, and the system call `kill` with -1 addresses every process the user may signal. Sending SIGTERM that way from a test would be very bad, so the function returns a failure first. The log is read after the process has been reaped, so that it is as complete as possible.

The child that runs as another user is forked by the test itself, so `EndsWith` does not fit it. It can still block in its read if the port neither answers nor closes the connection. I give it an `alarm` of the same length, which is async-signal-safe as the comment before the fork requires. The default action of SIGALRM then ends the child, and `ExitedWith` names the signal. It also separates exit status 3, where the user could not be changed, from status 1, where the port gave a real answer.

The expectations stay as strict as they are: 0 for the second start, the SIGTERM end and each "quit", and 1 for the file at the port's path. The existing cases already exercise the success path of both functions, so they pin down that a correct end still passes. The failure paths can be checked by hand by temporarily expecting a wrong status, which should print the actual one.

@@ -27,6 +27,38 @@
 using updatertest::UpdaterChild;
 
 constexpr char kBundleIdentifier[] = "com.marivane.MarivaneIOZeVAFirmwareUpdater";
+
+// Whether a wait status is that of a process that exited by itself with
+// `code`; a failure says how the process ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the process ";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else {
+    failure << "has the wait status " << status;
+  }
+  return failure;
+}
+
+// Sends the signal (0: none, the process ends by itself) and waits (real
+// time, bounded) for the process to exit with `code`. One that stays is
+// killed, and the test fails instead of hanging; a failure holds the log.
+::testing::AssertionResult EndsWith(servertest::ServerProcess& process, int code, int signal = 0) {
+  // Without a process its pid is -1, which would signal every process.
+  if (!process.running()) return ::testing::AssertionFailure() << "no process is running";
+  ::kill(process.pid(), signal);
+  const bool closed = process.waitForEnd(porttest::kPatienceMs);
+  // The status decides: a process that had already exited keeps its own,
+  // even when one it left behind holds the output open.
+  ::testing::AssertionResult result = ExitedWith(process.kill(closed ? 0 : SIGKILL), code);
+  if (result) return result;
+  if (!closed) result << "; its output was still open after " << porttest::kPatienceMs << " ms, so it was sent SIGKILL";
+  return result << "\n" << process.log();
+}
 
 TEST(UpdaterProcess, ASecondStartHandsOverAndAnIdleUpdaterEndsOnSIGTERM) {
   // A runtime folder whose instance socket path is longer than a socket
@@ -52,11 +84,9 @@
     servertest::ServerProcess second;
     ASSERT_TRUE(second.launch({UPDATER_EXECUTABLE}, first.environment(), false));
     ASSERT_TRUE(second.waitForLog("already running", 20000)) << second.log();
-    const int secondStatus = second.kill(0);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
-
-    const int firstStatus = first.process().kill(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << first.log();
+    EXPECT_TRUE(EndsWith(second, 0));
+
+    EXPECT_TRUE(EndsWith(first.process(), 0, SIGTERM));
     EXPECT_EQ(first.log().find("single-instance guard"), std::string::npos) << first.log();
   }
 }
@@ -92,6 +122,8 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+      // SIGALRM ends the child when the port neither answers nor closes.
+      ::alarm(porttest::kPatienceMs / 1000);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       childenv::EndWithParent(parent);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -112,11 +144,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1: the port answered the other user; 3: the user could not be changed.
+    EXPECT_TRUE(ExitedWith(status, 0));
   }
   EXPECT_EQ(port.ask("quit"), "terminating");
-  const int status = updater.process().kill(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << updater.log();
+  EXPECT_TRUE(EndsWith(updater.process(), 0));
 }
 
 // "quit" answers "terminating" and the process then ends: the answer is
@@ -129,8 +161,7 @@
   UpdaterChild updater("updater-quit-");
   ASSERT_FALSE(updater.startOnTestPort().empty()) << updater.log();
   EXPECT_EQ(updater.port().ask("quit"), "terminating");
-  const int status = updater.process().kill(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << updater.log();
+  EXPECT_TRUE(EndsWith(updater.process(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UpdaterQuit, ::testing::Range(0, 8));
@@ -170,8 +201,7 @@
   int ended = 0;
   ASSERT_EQ(::waitpid(updater.process().pid(), &ended, WNOHANG), 0) << "ended with status " << ended << "\n" << updater.log();
   EXPECT_EQ(port.ask("quit"), "terminating");
-  const int status = updater.process().kill(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << updater.log();
+  EXPECT_TRUE(EndsWith(updater.process(), 0));
 }
 
 // A file that is not a socket at the port's path is kept and the updater
@@ -183,8 +213,7 @@
   { std::ofstream(path) << "keep me\n"; }
   ASSERT_TRUE(updater.launchOnTestPort(path));
   ASSERT_TRUE(updater.process().waitForLog("cannot open the test port", 20000)) << updater.log();
-  const int status = updater.process().kill(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << updater.log();
+  EXPECT_TRUE(EndsWith(updater.process(), 1));
   EXPECT_NE(updater.log().find("is not a socket"), std::string::npos) << updater.log();
   std::ifstream kept(path);
   std::string text;
